The randomized span read tests in SpanRelation always compare against outputs in the default layout, so nothing in them depends on where the caller's buffers sit. The library promises only 16-byte alignment for those outputs. A kernel that assumes 32-byte alignment, or that touches memory past the last group, could pass here. Please have the random spans of both tests also compared with the scalar reference when the outputs are 16-byte but not 32-byte aligned, and when a non-empty span's outputs end flush against a guard page. A failure should say which placement it was. Keep the existing comparisons as they are.

Both tests in SpanRelation draw a random span and pass it to the span_check helpers without options. EveryGroupIsTheFourWideReadAtItsPositions calls check_against_read4 and then check_against_reference, while NearestSpansCopyEveryPixelBit calls only check_against_reference. The spans vary in sampler, image, origin, step, start and count, but the placement of the outputs is always whatever the default layout gives.

That matters because the public interface asks callers for outputs that are 16-byte aligned and nothing stronger. The AVX level works with 256-bit registers, where an aligned store faults on an address that is a multiple of 16 but not of 32. If the default buffers happen to land on 32-byte boundaries, such a store goes unnoticed. I have not established how the default buffers are aligned, and the tests should not rest on that either.

The end of the buffer is the second concern. By default the outputs carry canaries after the last group, and those catch a stray write that lands in them. They cannot catch a kernel that merely reads past the last group, or one that loads and stores back the same bytes. A guard page directly behind the last group turns any of these accesses into a fault.

The support code already offers both placements: compare_options carries a layout_options with not32 and fenced, and check_against_reference accepts it. I therefore need no new buffer handling. A small table in this file names the two placements, and a helper, check_at_placements, runs the reference comparison once for each. I keep the two flags apart rather than setting both, because a buffer that must end on a page boundary has its start decided by its length, so a request for a particular alignment could conflict with it.

I considered rotating the placement by trial number inside the existing calls, which would cost no extra reads. It would also take most trials away from the default layout, so the present comparisons would become thinner. Extra comparisons after the existing ones leave those untouched, and since the helper draws nothing from rng, every seed still produces the same spans as today. I use the reference alone for the added placements: the expected colours do not depend on where the outputs sit, and in the first test the default layout already ties the same span to the four-wide read.

Take a span with count 5. It rounds up to (5 + 3) / 4 = 2 groups, which is 128 bytes of interleaved colours, or 32 bytes in each of the four transposed planes. Today a read at byte 128 of the interleaved block goes unnoticed, whereas with the fenced placement that byte is the first of the guard page and the read faults. With count 1 there is one group, so a fenced transposed plane is 16 bytes long and starts 16 bytes before the page. That start is not 32-byte aligned, so the short fenced spans exercise alignment as well.

A count of 0 needs care, and exact_span can draw it. It gives (0 + 3) / 4 = 0 groups, so there is no last group to set against the page, and the helper skips the fenced placement for it. The 16-byte placement still runs for an empty span, and so do the existing comparisons. The pixel values need no special treatment: NearestSpansCopyEveryPixelBit already compares bits exactly, and I leave nan_any at its default so the added comparisons are just as strict.

The failure text of span_check names the level, slot, group, lane and arguments, but it is not documented to name the placement. The helper therefore appends it to the message, and the first test goes on to add the image size as its neighbouring assertions do. A guard page hit ends the process instead of returning a failed assertion, so there the test name and a debugger have to identify the case. The cost is at most two more reference comparisons per span, which should be acceptable for images this small, though the fenced buffers probably map pages on each call.

@@ -1,7 +1,9 @@
 // Span reads of every sampler against the four-wide read of the same
 // sampler, layout and level at each group's positions, and against the
 // plain scalar span reference, for exact coordinates: dyadic origins and
-// steps of small magnitude, sample indices well inside 2^24.
+// steps of small magnitude, sample indices well inside 2^24. Every span is
+// compared with the reference at further placements of its outputs too:
+// 16-byte but not 32-byte aligned, and flush against a guard page.
 #include <algorithm>
 
 #include "levels.h"
@@ -63,6 +65,32 @@
     }
 }
 
+// Where the outputs of a span may sit besides the default layout: the
+// library asks for 16-byte alignment only and owns no byte past the last
+// group.
+struct output_placement {
+    const char* name;
+    span_check::layout_options layout;
+};
+constexpr output_placement placements[] = {
+    {"16-byte but not 32-byte aligned", {true, false}},
+    {"flush against a guard page", {false, true}},
+};
+
+// Both layouts of a level against the plain scalar span reference, once per
+// placement; the message names the placement that failed.
+::testing::AssertionResult check_at_placements(level l, int bits, const image_desc& d, const args& a) {
+    for (const output_placement& p : placements) {
+        // An empty span has no last group to set against the page.
+        if (p.layout.fenced && a.count == 0) continue;
+        span_check::compare_options o;
+        o.layout = p.layout;
+        const ::testing::AssertionResult r = span_check::check_against_reference(l, bits, d, a, o);
+        if (!r) return ::testing::AssertionFailure() << r.message() << "\noutputs " << p.name << "\n";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct image_shape {
     int w, h;
 };
@@ -88,6 +116,7 @@
                 const args a = is_clamp_none(bits) ? inside_span(rng, d, bits) : exact_span(rng, d, bits);
                 ASSERT_TRUE(span_check::check_against_read4(l, bits, d, a)) << s.w << "x" << s.h;
                 ASSERT_TRUE(span_check::check_against_reference(l, bits, d, a)) << s.w << "x" << s.h;
+                ASSERT_TRUE(check_at_placements(l, bits, d, a)) << s.w << "x" << s.h;
             }
         }
     }
@@ -105,6 +134,7 @@
         for (int trial = 0; trial < 60; ++trial) {
             const args a = is_clamp_none(bits) ? inside_span(rng, d, bits) : exact_span(rng, d, bits);
             ASSERT_TRUE(span_check::check_against_reference(l, bits, d, a));
+            ASSERT_TRUE(check_at_placements(l, bits, d, a));
         }
     }
 }
